The tests for cancelled component reads prove too little. Cancel is only tried at the first error of a stream, before any child component exists, so nothing checks that a refusal further on frees what was already built, or that the root can be read again afterwards. Untrusted lengths and value types are only tried on the root itself. The hook's record also lumps handler and list errors together as "other" and drops the message. Please cover late cancellation, bad values in child components and references around skipped components, and record errors precisely.

The error hook in these tests is driven by Answers, which has three modes. Under Cancel the hook sets handled from `mode != Cancel`, so the very first error it is asked about is refused. That makes Cancel a test of the first error only, whatever else the stream contains.

In the test for unknown classes, properties and wrong values, the first error is an unknown property of the root. Its comment says that Cancel rethrows the first error, and the test expects `asked` to be 1. At that point the reader has made no child component, so the check that ComponentCount is 1 would pass even if the cleanup of created components did not work at all. The interesting failure is a refusal after bands and labels exist.

The need is therefore a hook that ignores a given number of errors and then refuses. I add a counter, `ignoreFirst`, which only matters under Cancel, and compute handled as `mode != Cancel || asked <= ignoreFirst`. Because `asked` is incremented before this expression is evaluated, the default of 0 gives the present behaviour: the first error has `asked` equal to 1, and `1 <= 0` is false. With `ignoreFirst` equal to 2, errors one and two are handled and error three is refused. A fourth mode would also work, but it would need the counter anyway.

The second weakness is the record. The chain of casts knows EClassNotFound, EComponentError and EReadError, and everything else becomes "other". The test with the `[-1]` order expects exactly "other", although its own comment says that the error is an EListError. An unrelated exception type would satisfy that check. I move the casts into a function, `errorClass`, and add EMethodNotFound and EListError. The classes it tells apart do not derive from one another, so the added casts cannot change how an error that is already recognised gets named.

Having the classification as a function also lets me apply it to the exception that leaves the read. `readFailure` reads with the hook installed and returns the class name of the error that ended the read, or an empty text when the read succeeds. EXPECT_THROW takes its type at compile time, which is awkward when a loop expects a different exception in each round. With a name, the loop can compare the thrown error with the same list that describes what the hook saw.

The main new test uses a stream with three errors directly under the root: the unknown property `Colour`, a component of class TNoSuchClass, and a band `a` that collides with band `A`. Bands A and B are good and stand before the collision. Today's Cancel ends that stream at `Colour` with EReadError, and no band has been created. With `ignoreFirst` set to 1, the read ends with EClassNotFound after A was made. With 2, it ends with EComponentError after A and B were made. In each round the hook must have seen exactly the errors up to and including the refused one.

I keep those three errors at the level of the root on purpose, because there the exact number of questions follows from checks that already exist. For a value refused inside a nested band, I am less sure that the reader does not consult the hook once more for the enclosing component. The case with `Height = 'tall'` inside B therefore compares only the first three recorded classes, together with the thrown class and what is left on the root.

What is left is checked by `expectOnlyTitle`. It asserts that there is one component, that this component is the one Title() returns, and that it carries neither csLoading nor csReading. The count alone would accept a root that lost its Title and kept a stray band. The prefix test already checks the count and the two state flags, so it can use this helper and gains the identity check.

After each refused read I read a good stream with bands A, B and C into the same root. This pins down something the count cannot show: the names of the freed bands must be available again, or the second read would fail with a duplicate name. The expected count is then 4, namely Title and the three bands. The same stream with all three errors ignored also ends with 4 components, which shows that the stream is otherwise readable.

The test of lengths and value types places each bad value in the root's `Caption`, so again no child exists when the read fails. I give each value twice, once on the root and once as the `Caption` of band B with band A before it. For the NaN value, for example, the present test fails on the root's own property. The added stream fails when A is complete and B is under construction, and both must be gone afterwards.

In that test I do not assert that the hook is never asked. Some of the values, such as the binary block or the collection item, are also of the wrong type for a text property. The reader may offer that mismatch first and then hit the structural error while it skips the value. The observable requirement is that a hook that ignores everything cannot save the read, and EReadError together with an unchanged component list expresses exactly that.

References need their own test, because TReader resolves them only at the end of a whole read. One label and its collection item refer to `Later`, which comes after a skipped component, and another label refers to `Gone`, which lies inside the skipped one. When the errors are ignored, the first two links must reach `Later` and the third must stay null, with two questions in total. When the unknown class is refused instead, the pending entries belong to labels that are freed, so the cancelled variant exercises that path as well. I assert only the class of the first error, since the class used for a missing target is something I would have to confirm.

The remaining tests gain smaller checks. The missing handler is now expected as the first recorded error with the class EMethodNotFound, which matches what the read without a hook throws, and Cancel must end that read after one question. The bad-name test gets an Ignore All pass that asks once and still reads C. The test with the refused order gets a cancelled pass that must end with EListError and leave only the Title.

Finally, the escaping test looks only at the exception that leaves the read. A program that shows errors from the hook uses the text passed there instead, so I record `what()` in Answers and expect the same escaped message, for example `Class TNo\x07Class not found`. None of this touches the reader or the shared helpers. If one of the new checks failed, that would point to a fault in the reader and not to a changed expectation.

@@ -47,40 +47,73 @@
     return shortStr(className) + shortStr(name) + properties + '\0' + '\0';
 }
 
+// The name of an error's class. The casts are tried in this order, and the first match wins.
+QString errorClass(const std::exception &error)
+{
+    if (dynamic_cast<const EClassNotFound *>(&error))
+        return QStringLiteral("EClassNotFound");
+    if (dynamic_cast<const EMethodNotFound *>(&error))
+        return QStringLiteral("EMethodNotFound");
+    if (dynamic_cast<const EComponentError *>(&error))
+        return QStringLiteral("EComponentError");
+    if (dynamic_cast<const EReadError *>(&error))
+        return QStringLiteral("EReadError");
+    if (dynamic_cast<const EListError *>(&error))
+        return QStringLiteral("EListError");
+    return QStringLiteral("other");
+}
+
 // What the error hook saw, and how it answers: Ignore, Ignore All (asks
-// once, then handles the rest unasked) or Cancel.
+// once, then handles the rest unasked) or Cancel (ignores the first
+// ignoreFirst errors, then refuses).
 struct Answers
 {
     enum Mode { Ignore, IgnoreAll, Cancel } mode = Ignore;
+    int ignoreFirst = 0; // used by Cancel only
     int asked = 0;
     bool ignoreAll = false;
     QStringList classes;
+    QStringList messages;
 
     void install(TReader &reader)
     {
         // Once ignoreAll is set, later errors are handled without being counted in asked or
-        // recorded in classes. The casts are tried in this order, and the first match wins.
+        // recorded in classes and messages.
         reader.OnError = [this](TReader &, const std::exception &error, bool &handled) {
             if (ignoreAll) {
                 handled = true;
                 return;
             }
             ++asked;
-            if (dynamic_cast<const EClassNotFound *>(&error))
-                classes.append(QStringLiteral("EClassNotFound"));
-            else if (dynamic_cast<const EComponentError *>(&error))
-                classes.append(QStringLiteral("EComponentError"));
-            else if (dynamic_cast<const EReadError *>(&error))
-                classes.append(QStringLiteral("EReadError"));
-            else
-                classes.append(QStringLiteral("other"));
-            // Cancel leaves handled false, and the read then throws, as the cancel case below
-            // expects.
-            handled = mode != Cancel;
+            classes.append(errorClass(error));
+            messages.append(QString::fromUtf8(error.what()));
+            // Cancel leaves handled false once its ignored errors are used up, and the read then
+            // throws, as the cancel cases below expect.
+            handled = mode != Cancel || asked <= ignoreFirst;
             ignoreAll = mode == IgnoreAll;
         };
     }
 };
+
+// Reads stream into root with answers as the error hook. Gives the class of the error that ended
+// the read, or an empty text when the read succeeded.
+QString readFailure(TSampleRoot &root, const QByteArray &stream, Answers &answers)
+{
+    try {
+        readInto(&root, stream, [&](TReader &r) { answers.install(r); });
+    } catch (const std::exception &error) {
+        return errorClass(error);
+    }
+    return QString();
+}
+
+// What a failed read must leave: the Title the root made itself, no longer marked as being read.
+void expectOnlyTitle(const TSampleRoot &root)
+{
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), root.Title());
+    EXPECT_FALSE(root.Title()->HasState(csLoading | csReading));
+}
 
 } // namespace
 
@@ -94,11 +127,10 @@
         EXPECT_THROW(toText(binary.left(n)), EReadError) << n;
         TSampleRoot root;
         Answers answers;
-        EXPECT_THROW(readInto(&root, binary.left(n), [&](TReader &r) { answers.install(r); }), EReadError) << n;
+        EXPECT_EQ(readFailure(root, binary.left(n), answers), QStringLiteral("EReadError")) << n;
         EXPECT_EQ(answers.asked, 0) << n;
-        // Only what the root made itself is left.
-        EXPECT_EQ(root.ComponentCount(), 1) << n;
-        EXPECT_FALSE(root.Title()->HasState(csLoading | csReading)) << n;
+        SCOPED_TRACE(n);
+        expectOnlyTitle(root);
     }
     EXPECT_NO_THROW(toText(binary.left(binary.size() - 1)));
 
@@ -128,14 +160,22 @@
         "\x0E\x02\x01\x00\x00",                             // collection item that is no list
     };
     for (const QByteArray &value : values) {
-        // Each bad value is given as Caption's value.
-        const QByteArray stream = rootWith(shortStr("Caption") + value);
-        EXPECT_THROW(toText(stream), EReadError) << value.toHex().constData();
-        // Structural: not even a hook that ignores everything lets the read go on.
-        TSampleRoot root;
-        Answers answers;
-        EXPECT_THROW(readInto(&root, stream, [&](TReader &r) { answers.install(r); }), EReadError)
-            << value.toHex().constData();
+        // Each bad value is given as the root's Caption, and as the Caption of a second band, when
+        // the first band has already been made.
+        const QByteArray property = shortStr("Caption") + value;
+        const QByteArray streams[] = {
+            rootWith(property),
+            rootWith({}, component("TSampleBand", "A") + component("TSampleBand", "B", property)),
+        };
+        for (const QByteArray &stream : streams) {
+            SCOPED_TRACE(stream.toHex().constData());
+            EXPECT_THROW(toText(stream), EReadError);
+            // Structural: not even a hook that ignores everything lets the read go on.
+            TSampleRoot root;
+            Answers answers;
+            EXPECT_EQ(readFailure(root, stream, answers), QStringLiteral("EReadError"));
+            expectOnlyTitle(root);
+        }
     }
     // The label itself is written as the root; a NaN long double cannot be written and throws
     // EWriteError.
@@ -243,13 +283,119 @@
     Answers answers;
     answers.mode = Answers::Cancel;
     // Cancel rethrows the first error, and nothing read is kept.
-    EXPECT_THROW(readInto(&cancelled, stream, [&](TReader &r) { answers.install(r); }), EReadError);
+    EXPECT_EQ(readFailure(cancelled, stream, answers), QStringLiteral("EReadError"));
     EXPECT_EQ(answers.asked, 1);
-    EXPECT_EQ(cancelled.ComponentCount(), 1);
+    expectOnlyTitle(cancelled);
+
+    // The third error is Height's, so B is being read when it is refused.
+    TSampleRoot cancelledInB;
+    Answers late;
+    late.mode = Answers::Cancel;
+    late.ignoreFirst = 2;
+    EXPECT_EQ(readFailure(cancelledInB, stream, late), QStringLiteral("EReadError"));
+    EXPECT_EQ(late.classes.mid(0, 3), QStringList({"EReadError", "EClassNotFound", "EReadError"}));
+    expectOnlyTitle(cancelledInB);
 
     TSampleRoot unhooked;
     EXPECT_THROW(readInto(&unhooked, toBinary("object R: TSampleRoot\n object X: TNoSuchClass\n end\nend")),
                  EClassNotFound);
+}
+
+TEST_F(BadInput, CancelAtALaterErrorFreesWhatWasReadAndTheRootReadsAgain)
+{
+    // Three errors directly under the root: the unknown property Colour, the unknown class of X,
+    // and "a", which collides with "A". A and B are made before the last of them.
+    const QByteArray stream =
+        rootWith(shortStr("Colour") + "\x02\x01",
+                 component("TSampleBand", "A") + component("TNoSuchClass", "X") + component("TSampleBand", "B") +
+                     component("TSampleBand", "a") + component("TSampleBand", "C"));
+    const QByteArray good = toBinary(R"(object R: TSampleRoot
+  Caption = 'again'
+  object A: TSampleBand
+  end
+  object B: TSampleBand
+  end
+  object C: TSampleBand
+  end
+end)");
+    const QStringList errors({"EReadError", "EClassNotFound", "EComponentError"});
+    for (int ignored = 0; ignored < int(errors.size()); ++ignored) {
+        SCOPED_TRACE(ignored);
+        TSampleRoot root;
+        Answers answers;
+        answers.mode = Answers::Cancel;
+        answers.ignoreFirst = ignored;
+        EXPECT_EQ(readFailure(root, stream, answers), errors[ignored]);
+        // The hook saw the ignored errors and the refused one, and nothing after it.
+        EXPECT_EQ(answers.classes, errors.mid(0, ignored + 1));
+        expectOnlyTitle(root);
+
+        // The freed bands gave their names back, so the same root takes a good stream.
+        readInto(&root, good);
+        EXPECT_EQ(root.Caption, QStringLiteral("again"));
+        EXPECT_EQ(root.ComponentCount(), 4); // Title, A, B and C
+        EXPECT_NE(root.FindComponent(u"B"), nullptr);
+    }
+
+    // With as many errors ignored as there are, Cancel refuses nothing.
+    TSampleRoot root;
+    Answers answers;
+    answers.mode = Answers::Cancel;
+    answers.ignoreFirst = int(errors.size());
+    EXPECT_EQ(readFailure(root, stream, answers), QString());
+    EXPECT_EQ(answers.classes, errors);
+    EXPECT_EQ(root.ComponentCount(), 4); // Title, A, B and C
+}
+
+TEST_F(BadInput, ReferencesAroundASkippedComponent)
+{
+    // L and its item wait for Later, which follows the unknown X; M waits for Gone, which is
+    // skipped together with X.
+    const QByteArray stream = toBinary(R"(object R: TSampleRoot
+  object A: TSampleBand
+    object L: TSampleLabel
+      Link = Later
+      Items = <
+        item
+          Link = Later
+        end>
+    end
+    object M: TSampleLabel
+      Link = Gone
+    end
+  end
+  object X: TNoSuchClass
+    object Gone: TSampleBand
+    end
+  end
+  object Later: TSampleBand
+  end
+end)");
+    TSampleRoot root;
+    Answers answers;
+    EXPECT_EQ(readFailure(root, stream, answers), QString());
+    // One error for X, and one for the target that went with it.
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(answers.classes.value(0), QStringLiteral("EClassNotFound"));
+    EXPECT_EQ(root.FindComponent(u"Gone"), nullptr);
+    TComponent *later = root.FindComponent(u"Later");
+    ASSERT_TRUE(later);
+    auto *l = dynamic_cast<TSampleLabel *>(root.FindComponent(u"L"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Link(), later);
+    ASSERT_EQ(l->Items()->Count(), 1);
+    EXPECT_EQ(l->Items()->Item(0)->Link, later);
+    auto *m = dynamic_cast<TSampleLabel *>(root.FindComponent(u"M"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Link(), nullptr);
+
+    // Refusing X frees both labels while their references are still pending.
+    TSampleRoot cancelled;
+    Answers refusal;
+    refusal.mode = Answers::Cancel;
+    EXPECT_EQ(readFailure(cancelled, stream, refusal), QStringLiteral("EClassNotFound"));
+    EXPECT_EQ(refusal.asked, 1);
+    expectOnlyTitle(cancelled);
 }
 
 // A name from the stream reaches a terminal through the message: its control
@@ -270,6 +416,11 @@
         } catch (const std::exception &e) {
             EXPECT_STREQ(e.what(), message);
         }
+        // The hook may show the message too, so it must get the escaped text as well.
+        TSampleRoot hooked;
+        Answers answers;
+        EXPECT_EQ(readFailure(hooked, stream, answers), QString()) << message;
+        EXPECT_EQ(answers.messages, QStringList{QString::fromLatin1(message)}) << message;
     }
 }
 
@@ -288,7 +439,16 @@
     TSampleRoot unhooked;
     // Without a hook, the first error ends the read and nothing is kept.
     EXPECT_THROW(readInto(&unhooked, stream), EComponentError);
-    EXPECT_EQ(unhooked.ComponentCount(), 1);
+    expectOnlyTitle(unhooked);
+
+    // Ignore All asks about "a b" only; "b" is still left out, and C is still read.
+    TSampleRoot askedOnce;
+    Answers all;
+    all.mode = Answers::IgnoreAll;
+    EXPECT_EQ(readFailure(askedOnce, stream, all), QString());
+    EXPECT_EQ(all.classes, QStringList({"EComponentError"}));
+    EXPECT_EQ(askedOnce.ComponentCount(), 3); // Title, B and C
+    EXPECT_NE(askedOnce.FindComponent(u"C"), nullptr);
 }
 
 TEST_F(BadInput, MissingReferenceTargetsAndHandlers)
@@ -306,6 +466,8 @@
     readInto(&root, stream, [&](TReader &r) { answers.install(r); });
     // One error for the missing handler and one for the missing reference target.
     EXPECT_EQ(answers.asked, 2);
+    // The handler comes first, because references are resolved at the end of the read.
+    EXPECT_EQ(answers.classes.value(0), QStringLiteral("EMethodNotFound"));
     EXPECT_FALSE(root.OnOpen.Assigned());
     auto *label = dynamic_cast<TSampleLabel *>(root.FindComponent(u"L"));
     ASSERT_TRUE(label);
@@ -323,7 +485,15 @@
 
     TSampleRoot unhooked;
     EXPECT_THROW(readInto(&unhooked, stream), EMethodNotFound);
-    EXPECT_EQ(unhooked.ComponentCount(), 1);
+    expectOnlyTitle(unhooked);
+
+    // A hook that refuses the missing handler ends the read with the same error.
+    TSampleRoot cancelled;
+    Answers refusal;
+    refusal.mode = Answers::Cancel;
+    EXPECT_EQ(readFailure(cancelled, stream, refusal), QStringLiteral("EMethodNotFound"));
+    EXPECT_EQ(refusal.asked, 1);
+    expectOnlyTitle(cancelled);
 }
 
 TEST_F(BadInput, ASkippedComponentTakesItsPendingReferencesAlong)
@@ -343,14 +513,21 @@
   object Later: TSampleBand
   end
 end)");
-    // The [-1] order makes SetChildOrder throw EListError, which Answers records as "other".
+    // The [-1] order makes SetChildOrder throw EListError.
     TSampleRoot root;
     Answers answers;
     readInto(&root, stream, [&](TReader &r) { answers.install(r); });
-    EXPECT_EQ(answers.classes, QStringList({"other"}));
+    EXPECT_EQ(answers.classes, QStringList({"EListError"}));
     EXPECT_EQ(root.FindComponent(u"L"), nullptr);
     EXPECT_NE(root.FindComponent(u"Later"), nullptr);
     EXPECT_TRUE(dynamic_cast<TSampleBand *>(root.FindComponent(u"B"))->Labels().empty());
+
+    // Refused instead of skipped, the error takes B along as well.
+    TSampleRoot cancelled;
+    Answers refusal;
+    refusal.mode = Answers::Cancel;
+    EXPECT_EQ(readFailure(cancelled, stream, refusal), QStringLiteral("EListError"));
+    expectOnlyTitle(cancelled);
 
     // Items read twice: the references of the first items go with them.
     TSampleLabel label(nullptr);
